`{PROGRAM_DIR}` does not always expand to a directory. When the program is started with forward slashes in its path, the value is the whole program path or is cut too early. When it is started by its bare name, the value is that name. It should be the directory part with either separator, and the running executable's own directory for a bare name; if that cannot be determined, expansion should fail. Also, `{PROGRAM_DIR}` and `{PROGRAM_BASE}` end the process when only the full program path exceeds the room. They should succeed whenever their own value fits.

`{PROGRAM_DIR}` and `{PROGRAM_BASE}` are both derived from the first element of the argument vector. Today both go through `appendNestedProgram`, which expands the spec `{PROGRAM}` at the end of the output, using the remaining room as its capacity. The caller then cuts the text in place: `appendProgramBase` drops a trailing `.exe`, and `appendProgramDirectory` cuts at the last backslash.

The first fault is in how `appendProgramDirectory` looks for the cut. It calls `wcsrchr` with a backslash only, but Windows accepts a forward slash as a path separator too, and build tools and scripts often start programs that way. With `tools/app.exe` the search finds nothing, `length` stays at 13, and the value is `tools/app.exe`. That is a file, so a template that puts a subdirectory behind it names a path that cannot be created.

A mixed path is worse, because the result looks plausible. For `C:\dist/app.exe` the last backslash is the one after the drive, so the present code produces `C:`. A template such as `{PROGRAM_DIR}\cache` would then silently point to `C:\cache` instead of a directory inside `C:\dist`. If both characters count as separators, the first example gives `tools` and the second gives `C:\dist`.

The second fault is the bare name. If someone types `app.exe`, there is no separator of any kind, the null check skips the cut, and the placeholder expands to `app.exe`. Counting forward slashes does not help here, because the text the program was started with contains no directory at all. The information has to come from somewhere else.

The cheap answer would be a single dot for the current directory, but it is wrong as soon as the shell finds the program through the search path. In that case the current directory has nothing to do with where the executable lives. `GetModuleFileNameW` with a null module gives the path of the running executable, whichever way it was found. If that is `C:\tools\app.exe`, the bare name now yields `C:\tools`. The same fallback covers `C:app.exe`, which has a drive but no separator.

I considered using the module path for every start, which would remove the distinction altogether. However, it would change the value for people who start the program by a relative path: `dist\app.exe` gives `dist` today, and an absolute path would replace it. It could also differ from what the user typed in other ways. So the argument vector stays the first source, and the module path is consulted only when the argument names no directory.

The third fault comes from the in-place technique. The complete program path has to fit before the caller shortens it, and a placeholder value that does not fit ends the process. Take `C:\dist\app.exe`, which is 15 characters, and an output of capacity 10. The directory `C:\dist` needs only 8 characters with its terminator, yet the nested expansion needs 16, so the process ends over a value that would have fitted. `{PROGRAM_BASE}` has the same problem by the four characters of its suffix.

The remedy is to work out the length on the source text and copy only that many characters. `appendWideOrAbort` already takes a count, checks the room and advances the length, so both functions can pass it the program path and the length they want. With capacity 10 the directory example then succeeds. A base of `C:\dist\app` is 11 characters, so it needs a capacity of 12 instead of 16. A value that is itself too long still ends the process, as the contract of `expandRuntimeSpec` says.

With that, `appendNestedProgram` and `kProgramSpec` have no purpose left, and I prefer removing them to keeping a second path. `appendProgramBase` also loses its only way to fail: it either appends its value or ends the process. It can therefore return nothing, and its branch in `resolvePlaceholder` returns true after the call. The suffix test stays equivalent, since `length >= kExeSuffixLength` means the same as `length > 3` when the constant is 4.

The directory cut is needed for two sources, the argument and the module path, so it belongs in one helper. `appendDirectoryOf` returns false without touching the output when the path contains no separator, and `appendProgramDirectory` uses exactly that answer to decide on the fallback. An empty directory part, as in `\app.exe`, still counts as found and contributes nothing. That is right for a template that supplies the following backslash itself. For the same reason `C:\app.exe` keeps giving `C:`.

For the module path I use a heap buffer of 32768 characters, which holds the longest path Windows reports together with its terminator. `MAX_PATH` would fail for an executable deep in a long path, and 64 KB is more than I want on the stack. Reading straight into the output would bring back the third fault, because the whole module path would have to fit. The buffer is freed on each path that returns.

`GetModuleFileNameW` returns 0 on failure and the buffer size when it had to cut the path, so only results strictly between those two are usable. In the other cases, and when the allocation fails, the placeholder makes the expansion return false. I choose this over ending the process because the contract already uses false for a folder that cannot be found. The callers in the directory registry and in role selection take that boolean result. Falling back to the bare name would only restore the fault.

One point needs checking outside these functions. Parent and child have to agree on an expanded directory, and the fallback depends on the running module. The child probably runs the same executable, in which case both get the same answer, but that should be confirmed. Separators inside the directory are copied as written, so `C:/dist/app.exe` gives `C:/dist`. Ordinary Win32 calls accept that, although code that later adds an extended-length prefix would have to normalise it.

A test should pin the values for `tools/app.exe`, `C:\dist/app.exe` and a plain backslash path, and it should start a probe by its bare name from a different current directory, expecting the executable's directory. For the room, it should use the exact boundary: with `C:\dist\app.exe`, `{PROGRAM_DIR}` succeeds at capacity 8 and ends the process at 7, while `{PROGRAM_BASE}` succeeds at 12 and ends it at 11. A program name without `.exe` should still come through `{PROGRAM_BASE}` whole.

@@ -25,17 +25,32 @@
 constexpr uint64_t kFreshValueCapacity =
     kTimeTextCapacity > kRandomNameCapacity ? kTimeTextCapacity : kRandomNameCapacity;
 
-constexpr wchar_t kProgramSpec[] = L"{PROGRAM}";
+// Room for the longest path Windows reports (32,767 characters) and its terminator.
+constexpr DWORD kModulePathCapacity = 32768;
+
 constexpr wchar_t kExeSuffix[] = L".exe";
 constexpr uint64_t kExeSuffixLength = 4;
 
-// The first element of the argument vector as the C runtime split the command line.
+// The first element of the argument vector as the C runtime split the command line. It is the
+// text the program was started with: it can be a bare name without any directory, and its
+// separators can be forward slashes as well as backslashes.
 const wchar_t* programPathOrAbort() {
   wchar_t** argv = __wargv;
   if (argv == nullptr || argv[0] == nullptr) {
     abortLauncher();
   }
   return argv[0];
+}
+
+// The last separator of path, of either kind Windows accepts, or null when it has none.
+const wchar_t* lastPathSeparator(const wchar_t* path) {
+  const wchar_t* last = nullptr;
+  for (const wchar_t* c = path; *c != L'\0'; c++) {
+    if (*c == L'\\' || *c == L'/') {
+      last = c;
+    }
+  }
+  return last;
 }
 
 // GetTempPathW writes straight into the output, bounded by the room. When it writes nothing
@@ -72,46 +87,48 @@
   return true;
 }
 
-// Expands "{PROGRAM}" in place at the end of the output, with the room as its capacity, and
-// sets nestedLength to what it wrote; the output's own length is left to the caller, which
-// still cuts the nested result.
-bool appendNestedProgram(SpecOutput* out, uint64_t* nestedLength) {
-  wchar_t* end = out->buffer + out->length;
-  if (!expandRuntimeSpec(end, kProgramSpec, out->capacity - out->length)) {
-    *end = L'\0';
-    return false;
-  }
-  *nestedLength = wcslen(end);
+// Appends the program path without its ".exe". The suffix is left out before the copy, so only
+// the value itself has to fit.
+void appendProgramBase(SpecOutput* out) {
+  const wchar_t* program = programPathOrAbort();
+  uint64_t length = wcslen(program);
+  if (length >= kExeSuffixLength &&
+      _wcsicmp(program + length - kExeSuffixLength, kExeSuffix) == 0) {
+    length -= kExeSuffixLength;
+  }
+  appendWideOrAbort(out->buffer, out->capacity, &out->length, program, length);
+}
+
+// Appends what stands before the last separator of path; only that part has to fit. Returns
+// false, with the output untouched, when path names no directory.
+bool appendDirectoryOf(SpecOutput* out, const wchar_t* path) {
+  const wchar_t* separator = lastPathSeparator(path);
+  if (separator == nullptr) {
+    return false;
+  }
+  appendWideOrAbort(out->buffer, out->capacity, &out->length, path,
+                    static_cast<uint64_t>(separator - path));
   return true;
 }
 
-bool appendProgramBase(SpecOutput* out) {
-  uint64_t length = 0;
-  if (!appendNestedProgram(out, &length)) {
-    return false;
-  }
-  wchar_t* nested = out->buffer + out->length;
-  if (length > 3 && _wcsicmp(nested + length - kExeSuffixLength, kExeSuffix) == 0) {
-    length -= kExeSuffixLength;
-    nested[length] = L'\0';
-  }
-  out->length += length;
-  return true;
-}
-
+// Appends the directory of the running executable; false when its path cannot be read.
+bool appendModuleDirectory(SpecOutput* out) {
+  wchar_t* path = static_cast<wchar_t*>(malloc(kModulePathCapacity * sizeof(wchar_t)));
+  if (path == nullptr) {
+    return false;
+  }
+  DWORD written = GetModuleFileNameW(nullptr /* this executable */, path, kModulePathCapacity);
+  // 0 is a failure; a result of the whole capacity means that the path was cut.
+  bool appended =
+      written > 0 && written < kModulePathCapacity && appendDirectoryOf(out, path);
+  free(path);
+  return appended;
+}
+
+// A program started by its bare name may have been found through the search path, so the
+// current directory says nothing about it: the executable's own path has to answer then.
 bool appendProgramDirectory(SpecOutput* out) {
-  uint64_t length = 0;
-  if (!appendNestedProgram(out, &length)) {
-    return false;
-  }
-  wchar_t* nested = out->buffer + out->length;
-  wchar_t* lastBackslash = wcsrchr(nested, L'\\');
-  if (lastBackslash != nullptr) {
-    *lastBackslash = L'\0';
-    length = static_cast<uint64_t>(lastBackslash - nested);
-  }
-  out->length += length;
-  return true;
+  return appendDirectoryOf(out, programPathOrAbort()) || appendModuleDirectory(out);
 }
 
 void appendProcessId(SpecOutput* out) {
@@ -172,7 +189,8 @@
     return true;
   }
   if (_wcsicmp(name, L"PROGRAM_BASE") == 0) {
-    return appendProgramBase(out);
+    appendProgramBase(out);
+    return true;
   }
   if (_wcsicmp(name, L"PROGRAM_DIR") == 0) {
     return appendProgramDirectory(out);
